The tests for the desktop media controls leave much of what a desktop relies on unchecked. The scripted session gives play and pause one shared answer, so mixing the two up goes unnoticed. No test reads the capabilities of an attached session, or reads the playback status back while one is attached. No client listens when a session leaves or another takes over. A session destroyed without detaching and commands sent to a second instance are also untested. Please cover these cases, plus direct calls for the media keys and more channel identifiers, keeping every existing check.

The scripted session is the first thing that limits these tests. Its `canPlay` and `canPause` both return the single field `able`, so a test cannot describe a session that may pause but not play. If the service answered CanPlay with the session's `canPause`, every test would still pass, because the two values can never differ.

I therefore give the session two fields, `playable` and `pausable`, both true by default. The defaults matter, because the first signal after an attach is expected to name CanGoNext, CanPause, CanPlay, Metadata and PlaybackStatus, and that list must not move. `hasNext` and `hasPrevious` are already separate, so they stay as they are.

With separate fields, I can read the four capabilities over the bus. The test has one row per capability in which only that one is true, and one row in which all four are true. For the row where only pausing is possible, the expected map is CanPause true and CanPlay, CanGoNext and CanGoPrevious false. With the shared `able`, that row cannot even be written. An answer taken from the wrong getter now fails at least one row.

I compare the whole map as `QVariant` values instead of calling `toBool` on each one. The present checks with nothing attached use `value("data").toBool()` and compare with false. A missing JSON value also gives false there, so a property that could not be read looks like a capability that is off. `toVariant` on a missing value gives an invalid `QVariant`, which is not equal to `QVariant(false)`, so the same failure becomes visible.

The case with no session also checks too little. It reads CanGoNext and CanPlay but neither CanPause nor CanGoPrevious, and it calls only Next. I move what a desktop should find into a shared helper that reads the status, the placeholder track, all four capabilities and CanControl, and then calls all six player methods. The detached session is also told that it can go to the previous channel, so a service that still asked it would answer true for CanGoPrevious.

That helper exists because there is a second way to end up without a session. A screen may be destroyed without calling `detach`. The service keeps its session in a `QPointer`, so the pointer should clear itself, and the desktop should then find exactly what it finds after a detach. The new test destroys the session, checks that `session()` is null and runs the same helper. I do not expect a signal in that case, because nothing I know of the service promises one.

The playback status needs its own rows. Playing, Paused and Stopped are each set on an attached session and read back with type `s`. In the Stopped row I check only the status. What the metadata should hold while an attached session is stopped is a separate question, and I would be guessing at the answer. The state passes through the test table as an `int`, which avoids depending on how the enum is registered with the meta-type system.

The signals are where a desktop applet gets most of its information, yet only one test has a listening client, and its set-up takes up the first part of that test. I move the set-up into `startWatchedService`, which starts the service, connects the client, waits for the arrival signal, checks its keys and clears the list. The arrival check is kept, and it now runs for every test with a listening client. The alternative is to copy the connection code into each new test, which would repeat the same long `connect` call five times.

The first new signal tests concern what is sent and what is not. When `pausable` becomes false, the signal must be exactly CanPause false, and a later change of `playable` must send exactly CanPlay false. In another test the state goes to Paused and back to Playing before the event loop runs, with `changed` emitted both times. The final state equals the one already told to the client, so nothing should arrive.

The departure of a session deserves a client too. Starting from the default session, which is playing and can go to the next channel, a detach should bring one signal with five keys. PlaybackStatus becomes Stopped, CanPlay, CanPause and CanGoNext become false, and Metadata holds only the placeholder track. CanGoPrevious is absent because it is false before and after. I infer that `detach` queues its signal in the same way as `attach`, since otherwise a desktop would keep showing a channel that is gone. When the departed session changes afterwards, the client must hear nothing more.

A takeover can happen in two ways, so that test has two rows: the newer session is attached directly over the older one, or the older one is detached first in the same turn of the event loop. In both rows the sessions differ only in id and title, so one signal with only Metadata is right. For the newer id `2`, the track id is `/org/orvo/channel/2`. A brief Stopped between the two sessions would make an applet flicker, and the detach-first row catches it. The test then checks that the older session no longer causes signals and that Next reaches only the newer one.

The track id rows gain the cases that the escaping rule makes interesting. The existing row turns `a-ñ` into `a_2d_c3_b1`, which shows the escape but not what happens when the identifier already contains an underscore. The identifier `a_2d` must become `a_5f2d`, because leaving the underscore alone would give it the same path as `a-`. Capital letters and digits stay as they are, so `Ab9` is unchanged, and `a/b c` becomes `a_2fb_20c`, so a slash does not add a path element. One more row has a logo given as a `data:` text, which must not be passed on as an art URL.

Two smaller gaps concern who receives a command. The media keys call the service directly and not through the bus, so a test calls all six methods that way, expects them in order, and repeats the calls after a detach to show that nothing further is recorded. For the second instance, the present test compares the name, the log line and the Identity, but it never sends a command. I attach a separate session to it, send Next to the instance name and Pause to the plain name, and check that each session records only its own call.

The checks that expect silence need a fixed wait, and I use the 100 ms that the present test already uses for that purpose. Where exactly one signal is expected, I wait for the first and then a further 50 ms before I count, which also follows the present test. The only new include is `QDBusObjectPath`, which is needed because the track id arrives in a signal as an object path and not as a string.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -33,12 +34,12 @@
     Q_OBJECT
 public:
     using MediaSession::MediaSession;
-    // Each getter returns a public field that the test sets directly. canPlay and canPause both
-    // read able.
+    // Each getter returns a public field of its own that the test sets directly, so an answer taken
+    // from the wrong getter shows.
     Status status() const override { return state; }
     NowPlaying nowPlaying() const override { return now; }
-    bool canPlay() const override { return able; }
-    bool canPause() const override { return able; }
+    bool canPlay() const override { return playable; }
+    bool canPause() const override { return pausable; }
     bool canGoNext() const override { return hasNext; }
     bool canGoPrevious() const override { return hasPrevious; }
     // The commands do nothing except record their names, so tests compare calls with the list they
@@ -56,7 +57,8 @@
     Status state = Status::Playing;
     NowPlaying now{QStringLiteral("1"), QStringLiteral("Canal 1"), QStringLiteral("Noticias de la noche"),
                    QStringLiteral("http://127.0.0.1:8080/logos/1.png")};
-    bool able = true;
+    bool playable = true;
+    bool pausable = true;
     bool hasNext = true;
     bool hasPrevious = false;
     QStringList calls;
@@ -119,6 +121,53 @@
     // Metadata is a dictionary. In busctl's JSON it comes as an object keyed by entry, and each
     // entry is itself a type and data pair.
     QJsonObject metadata() { return property(kPlayer, QStringLiteral("Metadata")).value("data").toObject(); }
+    // The four capabilities that the session decides, by property name. A property that could not
+    // be read leaves an invalid value, which equals neither true nor false.
+    QVariantMap capabilities()
+    {
+        QVariantMap values;
+        for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+            const QString key = QString::fromLatin1(name);
+            values.insert(key, property(kPlayer, key).value("data").toVariant());
+        }
+        return values;
+    }
+    // What a desktop finds while there is no session: the status reads Stopped, Metadata holds only
+    // the placeholder track id and the capabilities read false, but CanControl stays true. Every
+    // action is still answered without an error.
+    void expectNothingPlays()
+    {
+        QCOMPARE(property(kPlayer, "PlaybackStatus").value("data").toString(), QStringLiteral("Stopped"));
+        const QJsonObject m = metadata();
+        QCOMPARE(m.keys(), QStringList{"mpris:trackid"});
+        QCOMPARE(m.value("mpris:trackid").toObject().value("data").toString(), QString::fromLatin1(MprisService::kNoTrack));
+        QCOMPARE(capabilities(),
+                 (QVariantMap{{"CanPlay", false}, {"CanPause", false}, {"CanGoNext", false}, {"CanGoPrevious", false}}));
+        QCOMPARE(property(kPlayer, "CanControl").value("data").toBool(), true);
+        for (const char *method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) {
+            const auto out = m_bus->busctl({"call", kName, kPath, kPlayer, method});
+            QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+        }
+    }
+    // A started service with a client listening to it. It returns once the client has heard of the
+    // session's arrival, so the watcher then collects only what changes afterwards.
+    void startWatchedService(PropertiesWatcher &watcher)
+    {
+        startService();
+        // The client has a connection of its own, as a desktop would, separate from the one the
+        // service owns.
+        QDBusConnection client = m_bus->connect(QStringLiteral("client%1").arg(++m_connections));
+        QVERIFY(client.connect(m_service->busName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), &watcher,
+                               SLOT(onChanged(QString, QVariantMap, QStringList))));
+        // The session's arrival is told first: everything it shows.
+        QVERIFY(waitUntil([&] { return !watcher.changes.isEmpty(); }, 5000));
+        // QVariantMap keeps its keys sorted, so they are listed alphabetically. CanGoPrevious is
+        // absent because it was false both before and after the attach.
+        QCOMPARE(watcher.changes.first().keys(),
+                 (QStringList{"CanGoNext", "CanPause", "CanPlay", "Metadata", "PlaybackStatus"}));
+        watcher.changes.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -167,6 +216,54 @@
         // busctl status fails once the service has been destroyed, which shows that the name was
         // released with it.
         QVERIFY(out.exitCode != 0);
+    }
+
+    // The state travels through the table as a number.
+    void theStatusIsTheSessions_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("playing") << static_cast<int>(MediaSession::Status::Playing) << "Playing";
+        QTest::newRow("paused") << static_cast<int>(MediaSession::Status::Paused) << "Paused";
+        QTest::newRow("stopped") << static_cast<int>(MediaSession::Status::Stopped) << "Stopped";
+    }
+    void theStatusIsTheSessions()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, status);
+        startService();
+        m_session->state = static_cast<MediaSession::Status>(state);
+        const QJsonObject p = property(kPlayer, "PlaybackStatus");
+        QCOMPARE(p.value("type").toString(), QStringLiteral("s"));
+        QCOMPARE(p.value("data").toString(), status);
+    }
+
+    // With one capability on at a time, a property that reads another one's answer fails a row.
+    void eachCapabilityIsItsOwn_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("only play") << true << false << false << false;
+        QTest::newRow("only pause") << false << true << false << false;
+        QTest::newRow("only next") << false << false << true << false;
+        QTest::newRow("only previous") << false << false << false << true;
+        QTest::newRow("all of them") << true << true << true << true;
+    }
+    void eachCapabilityIsItsOwn()
+    {
+        QFETCH(bool, play);
+        QFETCH(bool, pause);
+        QFETCH(bool, next);
+        QFETCH(bool, previous);
+        startService();
+        m_session->playable = play;
+        m_session->pausable = pause;
+        m_session->hasNext = next;
+        m_session->hasPrevious = previous;
+        QCOMPARE(capabilities(),
+                 (QVariantMap{{"CanPlay", play}, {"CanPause", pause}, {"CanGoNext", next}, {"CanGoPrevious", previous}}));
     }
 
     // The artist appears only when there is a programme. The art URL appears only for http and
@@ -185,7 +282,12 @@
         QTest::newRow("no guide for the channel") << "7" << "" << "https://cdn.example/7.png" << "/org/orvo/channel/7" << false << true;
         QTest::newRow("a logo that names a local file") << "8" << "Cine" << "file:///etc/passwd" << "/org/orvo/channel/8" << true << false;
         QTest::newRow("a logo that is no address") << "9" << "Cine" << "logo.png" << "/org/orvo/channel/9" << true << false;
+        QTest::newRow("a logo written out as data") << "10" << "Cine" << "data:image/png;base64,AA==" << "/org/orvo/channel/10" << true << false;
         QTest::newRow("an identifier with other characters") << "a-ñ" << "" << "" << "/org/orvo/channel/a_2d_c3_b1" << false << false;
+        QTest::newRow("an identifier with capitals and digits") << "Ab9" << "" << "" << "/org/orvo/channel/Ab9" << false << false;
+        // The underscore is escaped too; otherwise this would share its path with "a-".
+        QTest::newRow("an identifier that looks escaped") << "a_2d" << "" << "" << "/org/orvo/channel/a_5f2d" << false << false;
+        QTest::newRow("an identifier with a slash and a space") << "a/b c" << "" << "" << "/org/orvo/channel/a_2fb_20c" << false << false;
     }
     void metadataDescribesWhatPlays()
     {
@@ -217,17 +319,10 @@
     {
         startService();
         m_service->detach(m_session.get());
-        // With no session, the status reads Stopped. Metadata holds only the placeholder track id,
-        // and the capabilities read false, but CanControl stays true.
-        QCOMPARE(property(kPlayer, "PlaybackStatus").value("data").toString(), QStringLiteral("Stopped"));
-        const QJsonObject m = metadata();
-        QCOMPARE(m.keys(), QStringList{"mpris:trackid"});
-        QCOMPARE(m.value("mpris:trackid").toObject().value("data").toString(), QString::fromLatin1(MprisService::kNoTrack));
-        QCOMPARE(property(kPlayer, "CanGoNext").value("data").toBool(), false);
-        QCOMPARE(property(kPlayer, "CanPlay").value("data").toBool(), false);
-        QCOMPARE(property(kPlayer, "CanControl").value("data").toBool(), true);
+        // The session that left can now do everything, but the controls no longer ask it.
+        m_session->hasPrevious = true;
+        expectNothingPlays();
         // Actions go nowhere.
-        QCOMPARE(m_bus->busctl({"call", kName, kPath, kPlayer, "Next"}).exitCode, 0);
         QVERIFY(m_session->calls.isEmpty());
     }
 
@@ -242,6 +337,16 @@
         QCOMPARE(m_service->session(), &newer);
         m_service->detach(&newer);
         QCOMPARE(m_service->session(), nullptr);
+    }
+
+    // A session may be destroyed without a detach. The controls then read as they do with none
+    // attached.
+    void aDestroyedSessionLeavesNothingPlaying()
+    {
+        startService();
+        m_session.reset();
+        QCOMPARE(m_service->session(), nullptr);
+        expectNothingPlays();
     }
 
     void methodsReachTheSession_data()
@@ -266,6 +371,27 @@
         QCOMPARE(m_session->calls, QStringList{call});
     }
 
+    // The media keys call the service directly, without the bus.
+    void theKeysDriveTheSameActions()
+    {
+        startService();
+        const auto pressEvery = [this] {
+            m_service->play();
+            m_service->pause();
+            m_service->playPause();
+            m_service->stop();
+            m_service->next();
+            m_service->previous();
+        };
+        const QStringList expected{"play", "pause", "playPause", "stop", "next", "previous"};
+        pressEvery();
+        QCOMPARE(m_session->calls, expected);
+        // Once the session is detached, the keys add nothing to what it recorded.
+        m_service->detach(m_session.get());
+        pressEvery();
+        QCOMPARE(m_session->calls, expected);
+    }
+
     // Raise and Quit run the callbacks handed over with setRaise and setQuit, once per call.
     void raiseAndQuitCallWhatStartUpGave()
     {
@@ -284,21 +410,8 @@
     // changes of one turn of the event loop come as one signal.
     void changesAreSignalledOnce()
     {
-        startService();
-        // The client has a connection of its own, as a desktop would, separate from the one the
-        // service owns.
-        QDBusConnection client = m_bus->connect(QStringLiteral("client%1").arg(++m_connections));
         PropertiesWatcher watcher;
-        QVERIFY(client.connect(m_service->busName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &watcher,
-                               SLOT(onChanged(QString, QVariantMap, QStringList))));
-        // The session's arrival is told first: everything it shows.
-        QVERIFY(waitUntil([&] { return !watcher.changes.isEmpty(); }, 5000));
-        // QVariantMap keeps its keys sorted, so they are listed alphabetically. CanGoPrevious is
-        // absent because it was false both before and after the attach.
-        QCOMPARE(watcher.changes.first().keys(),
-                 (QStringList{"CanGoNext", "CanPause", "CanPlay", "Metadata", "PlaybackStatus"}));
-        watcher.changes.clear();
+        startWatchedService(watcher);
 
         m_session->state = MediaSession::Status::Paused;
         emit m_session->changed();
@@ -330,6 +443,98 @@
         // Waits long enough for a signal to arrive if one were sent.
         QTest::qWait(100);
         QCOMPARE(watcher.changes.size(), 2);
+    }
+
+    // Pausing and playing are told apart in the signals as well.
+    void aCapabilityIsSignalledAlone()
+    {
+        PropertiesWatcher watcher;
+        startWatchedService(watcher);
+        m_session->pausable = false;
+        emit m_session->changed();
+        QVERIFY(waitUntil([&] { return !watcher.changes.isEmpty(); }, 5000));
+        QCOMPARE(watcher.changes.first(), (QVariantMap{{"CanPause", false}}));
+        m_session->playable = false;
+        emit m_session->changed();
+        QVERIFY(waitUntil([&] { return watcher.changes.size() == 2; }, 5000));
+        QCOMPARE(watcher.changes.last(), (QVariantMap{{"CanPlay", false}}));
+    }
+
+    // What counts is the state at the end of the turn, compared with what the client knows.
+    void aChangeTakenBackInTheSameTurnIsNotSignalled()
+    {
+        PropertiesWatcher watcher;
+        startWatchedService(watcher);
+        m_session->state = MediaSession::Status::Paused;
+        emit m_session->changed();
+        m_session->state = MediaSession::Status::Playing;
+        emit m_session->changed();
+        QTest::qWait(100);
+        QVERIFY(watcher.changes.isEmpty());
+    }
+
+    // When the session leaves, the client hears that nothing plays any more, in one signal.
+    void aSessionThatLeavesIsSignalled()
+    {
+        PropertiesWatcher watcher;
+        startWatchedService(watcher);
+        m_service->detach(m_session.get());
+        QVERIFY(waitUntil([&] { return !watcher.changes.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(watcher.changes.size(), 1);
+        const QVariantMap gone = watcher.changes.first();
+        // CanGoPrevious was false already, so it is not told.
+        QCOMPARE(gone.keys(), (QStringList{"CanGoNext", "CanPause", "CanPlay", "Metadata", "PlaybackStatus"}));
+        QCOMPARE(gone.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QCOMPARE(gone.value("CanGoNext"), QVariant(false));
+        QCOMPARE(gone.value("CanPause"), QVariant(false));
+        QCOMPARE(gone.value("CanPlay"), QVariant(false));
+        const QVariantMap meta = qdbus_cast<QVariantMap>(gone.value("Metadata"));
+        QCOMPARE(meta.keys(), QStringList{"mpris:trackid"});
+        QCOMPARE(meta.value("mpris:trackid").value<QDBusObjectPath>().path(), QString::fromLatin1(MprisService::kNoTrack));
+
+        // What the session does after it left is no longer told.
+        m_session->state = MediaSession::Status::Paused;
+        emit m_session->changed();
+        QTest::qWait(100);
+        QCOMPARE(watcher.changes.size(), 1);
+    }
+
+    // One session follows another, either attached over it or after its detach in the same turn.
+    // The client hears only of the difference between the two, never of a stop in between.
+    void aNewerSessionTakesTheControls_data()
+    {
+        QTest::addColumn<bool>("detachFirst");
+        QTest::newRow("attached over the older one") << false;
+        QTest::newRow("attached after a detach") << true;
+    }
+    void aNewerSessionTakesTheControls()
+    {
+        QFETCH(bool, detachFirst);
+        PropertiesWatcher watcher;
+        startWatchedService(watcher);
+        ScriptedSession newer;
+        newer.now.id = QStringLiteral("2");
+        newer.now.title = QStringLiteral("Canal 2");
+        if (detachFirst)
+            m_service->detach(m_session.get());
+        m_service->attach(&newer);
+        QVERIFY(waitUntil([&] { return !watcher.changes.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(watcher.changes.size(), 1);
+        QCOMPARE(watcher.changes.first().keys(), QStringList{"Metadata"});
+        const QVariantMap meta = qdbus_cast<QVariantMap>(watcher.changes.first().value("Metadata"));
+        QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("Canal 2"));
+        QCOMPARE(meta.value("mpris:trackid").value<QDBusObjectPath>().path(), QStringLiteral("/org/orvo/channel/2"));
+
+        // The older session neither changes what is shown nor receives the actions.
+        m_session->state = MediaSession::Status::Paused;
+        emit m_session->changed();
+        QTest::qWait(100);
+        QCOMPARE(watcher.changes.size(), 1);
+        QCOMPARE(m_bus->busctl({"call", kName, kPath, kPlayer, "Next"}).exitCode, 0);
+        QCOMPARE(newer.calls, QStringList{"next"});
+        QVERIFY(m_session->calls.isEmpty());
     }
 
     void aSecondOrvoTakesAnInstanceName()
@@ -342,6 +547,15 @@
         const QString instance = kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
         QCOMPARE(second.busName(), instance);
         QVERIFY(m_log->lines().contains(QStringLiteral("MPRIS: %1 ya está en uso; registrado como %2").arg(kName, instance)));
+        // Each name drives the session of its own service.
+        ScriptedSession other;
+        second.attach(&other);
+        QCOMPARE(m_bus->busctl({"call", instance, kPath, kPlayer, "Next"}).exitCode, 0);
+        QCOMPARE(other.calls, QStringList{"next"});
+        QVERIFY(m_session->calls.isEmpty());
+        QCOMPARE(m_bus->busctl({"call", kName, kPath, kPlayer, "Pause"}).exitCode, 0);
+        QCOMPARE(m_session->calls, QStringList{"pause"});
+        QCOMPARE(other.calls, QStringList{"next"});
         // Without --json, busctl prints the type signature followed by the quoted value.
         QCOMPARE(m_bus->busctl({"get-property", instance, kPath, kRoot, "Identity"}).out.trimmed(), QStringLiteral("s \"ORVO\""));
     }
